When the free chain of a data file is damaged, the reported problems do not say where. A broken or looping chain names the bad link but not the place that link was read from. A link of 0 is called "outside the file", although it means the chain has run into a slot with a live record's status. The slot count that follows looks complete even when the walk stopped early, and lost slots give no hint whether they may be the chain's cut-off remainder. Please make these problem texts say so, keeping their present wording at the start and leaving the classification of slots unchanged.

WalkFreeChain starts at r.free_head and follows the link in the first 4 bytes of each free slot until it reads -1. It stops early in two cases: InFile rejects the link, or seen already contains it. In both cases the problem text gives the value of link but not the slot that held it. That slot is where the damage sits, and whoever inspects the file has to follow the chain by hand to find it. The cause is simple: link is overwritten on every step, and nothing remembers where its value came from.

A link of 0 is a special case. InFile rejects slot 0, so the text says that link 0 is outside the file. However, the status and the link share the same 4 bytes, and a status of 0 marks a live record. If slot 4 is on the chain and holds 0, the more useful statement is that slot 4 has the status of a live record. This holds only when the 0 comes from a slot. A 0 in FreeHead is just a wrong header value, so the two sources need different texts.

I keep a holder variable next to link. It is 0 while the link comes from the header, and it takes the slot number just before the next link is read. Slot 0 is the header, so 0 cannot be confused with a free slot. A small helper, LinkSource, turns holder and link into text, and both the broken and the looping case use it. I could list the whole path walked instead, but on a long chain that buries the one slot that matters.

The length comparison runs even after a break, and I want to keep that. Its text, though, presents seen.size() as the length of the chain when it is only the length of the part walked. A flag, cut, set in both early exits lets that text add that the count stops at the bad link. A chain that reaches -1 but disagrees with FreeCount keeps exactly its present text, because there the count really is complete.

SortSlots has the matching gap at the other end. A slot off the chain with a nonzero status is lost, and the text lists slot numbers only. If the chain was cut, the slots behind the cut still hold their old links, so their status is -1 or a slot number inside the file. An overwritten status is often neither. Counting the lost slots whose status passes that test separates the two situations reasonably well. It is a hint and not a proof, since a stray small number also passes, so the text says "possible chain link".

Take a file with 10 slots, FreeHead 4 and FreeCount 3, where slot 4 holds 500, slot 5 holds 6, slot 6 holds -1 and the other slots are live. Today the texts are "free chain broken: link 500 outside the file, after 1 free slots", "free chain holds 1 slots, the header says 3" and "2 slots neither live nor on the free chain (5, 6)". With the new lines the first ends in "(link read from slot 4)", the second in "(counted up to the bad link)", and the third in "; 2 of them hold a possible chain link". Together they point to one damaged link in slot 4. If slot 4 holds 0 instead, the first text names link 0 and ends in "(link read from slot 4, whose status 0 is that of a live record)".

The additions come after the existing wording, so anything that matches the start of a problem still matches. The number and order of problems stay as they are. So do the slot states and r.live: a slot reached by the chain is still marked kFree, even if its status is 0. The dump command prints the records in data.live, and a clearer message is no reason to change what it prints. Whether anything compares the complete problem texts still has to be checked.

A test should pin down a bad FreeHead, which must name the header and no slot, and a bad link in a later slot, which must name that slot. It should also cover a link of 0 from a slot, a loop such as 3 to 9 to 3, which must name slot 9, and a complete chain with a wrong FreeCount, whose text must not gain the remark about the bad link. For lost slots, one file with a status of -1 and another status beyond the last slot should give a count of 1.

@@ -38,6 +38,16 @@
 // The header stores the version times 100, so 702 is passed on as 7.02.
 std::string VersionText(int version) { return support::RealToText(4, 2, version / 100.0); }
 
+// Tells where a link of the free chain was read: holder is the free slot that held it, or 0 for the
+// header's FreeHead. A slot's link and status are the same 4 bytes, so a link of 0 read from a slot
+// means that the chain has run into the status of a live record.
+std::string LinkSource(int32_t holder, int32_t link) {
+  if (holder == 0) return "link read from FreeHead in the header";
+  std::string source = "link read from slot " + std::to_string(holder);
+  if (link == 0) source += ", whose status 0 is that of a live record";
+  return source;
+}
+
 // The offsets follow the slot-0 layout. This is only called after the read has confirmed that the
 // file holds at least 20 bytes.
 void ReadHeader(DataFileReport& r) {
@@ -109,44 +119,58 @@
   // Records each slot visited. This catches a chain that loops, and its size gives the length
   // compared with FreeCount.
   std::set<int32_t> seen;
+  // The slot whose first 4 bytes gave the current link; 0 while the link is the header's FreeHead.
+  int32_t holder = 0;
+  // Set when the walk stops at a bad link, which makes the length below a partial one.
+  bool cut = false;
   // -1 ends the chain, so a FreeHead of -1 means there are no free slots.
   for (int32_t link = r.free_head; link != -1;) {
     // InFile rejects slot 0 and anything past the last whole slot. This keeps the 4-byte read of
     // the next link inside the bytes.
     if (!r.InFile(link)) {
       r.problems.push_back("free chain broken: link " + std::to_string(link) + " outside the file, after " +
-                           std::to_string(seen.size()) + " free slots");
+                           std::to_string(seen.size()) + " free slots (" + LinkSource(holder, link) + ")");
+      cut = true;
       break;
     }
     if (!seen.insert(link).second) {
-      r.problems.push_back("free chain loops back to slot " + std::to_string(link));
+      r.problems.push_back("free chain loops back to slot " + std::to_string(link) + " (" +
+                           LinkSource(holder, link) + ")");
+      cut = true;
       break;
     }
     r.slots[size_t(link)] = SlotState::kFree;
     // The first 4 bytes of a free slot hold the next link.
+    holder = link;
     link = Int32At(r.bytes, size_t(link) * size_t(r.slot_size));
   }
-  // The length is compared even after a break, so a broken chain usually adds this problem too.
+  // The length is compared even after a break, so a broken chain usually adds this problem too. The
+  // text then says that only the part before the bad link was counted.
   if (int32_t(seen.size()) != r.free_count)
     r.problems.push_back("free chain holds " + std::to_string(seen.size()) + " slots, the header says " +
-                         std::to_string(r.free_count));
+                         std::to_string(r.free_count) + (cut ? " (counted up to the bad link)" : ""));
 }
 
 // A slot is live when its status is 0; one with another status that is not
 // on the chain is lost to both.
 void SortSlots(DataFileReport& r) {
   std::vector<int32_t> lost;
+  // Lost slots whose status could be a chain link: -1 or a slot in the file. They may be the rest
+  // of a chain that was cut; any other status was more likely overwritten.
+  size_t linked = 0;
   // Starts at 1 to skip the header. Free slots were already marked by the chain walk, and every
   // other slot still holds kHeader from the assign.
   for (int32_t s = 1; s < r.slot_count; ++s) {
     if (r.slots[size_t(s)] == SlotState::kFree) continue;
     // A status of 0 marks a live record; any other status off the chain leaves the slot lost.
-    if (Int32At(r.bytes, size_t(s) * size_t(r.slot_size)) == 0) {
+    const int32_t status = Int32At(r.bytes, size_t(s) * size_t(r.slot_size));
+    if (status == 0) {
       r.slots[size_t(s)] = SlotState::kLive;
       r.live.push_back(s);
     } else {
       r.slots[size_t(s)] = SlotState::kLost;
       lost.push_back(s);
+      if (status == -1 || r.InFile(status)) ++linked;
     }
   }
   if (lost.empty()) return;
@@ -154,7 +178,8 @@
   // Joins the first five lost slot numbers with ", ".
   for (size_t i = 0; i < lost.size() && i < kLostListed; ++i) list += (i ? ", " : "") + std::to_string(lost[i]);
   if (lost.size() > kLostListed) list += ", ...";
-  r.problems.push_back(std::to_string(lost.size()) + " slots neither live nor on the free chain (" + list + ")");
+  r.problems.push_back(std::to_string(lost.size()) + " slots neither live nor on the free chain (" + list +
+                       "); " + std::to_string(linked) + " of them hold a possible chain link");
 }
 
 }  // namespace
